The setup dialog gives little to go on when something fails between it and the cutter. Saving changes, saving a setup, loading one or restoring the defaults can fail on the link without leaving any trace, and Restore Default does nothing at all when there is no link. An unreadable dynamic force answer is silently shown as Off. Please have the form log these failures, naming the step and, for changed settings, the controls involved. Routine detail, such as retouched lengths and edits dropped on Cancel, should be available but quiet by default. Dialog messages and what is sent must stay the same.

The weakness is that this form talks to the cutter in several places and looks at the outcome in almost none of them. write_changed puts up the wait cursor, runs the settings table and takes the cursor down again. Saving a setup calls write_setting and drops the string it returns, and loading one does the same with run_command. If the cutter stops answering during any of these, the form itself records nothing about which step was under way.

RestoreDefaultButtonClick has two silent outcomes. Without a link it skips the send, and its own comment says that nothing is reported. With a link it ignores the result of send_string. Since the form deliberately does not wait for the diagnostic to answer, an operator who presses the button cannot tell a command that went out from one that did not.

read_dynamic_force hides a different kind of problem. It parses the first comma-separated field of the answer with whole_number and returns false both when the number is below 1 and when there is no number. An answer of "0" is a legitimate Off. An answer of "x,5", or an empty one after a failed exchange, gives the same Off although the state of the cutter is really unknown.

The link already offers what I need to detect failures. Every failed operation counts once in its error_count, so comparing the count before a step with the count after it tells whether that step failed. I prefer this to testing error_flag, because the flag may still be set from an earlier step, and clearing it here would interfere with the callers who test it later. The comparison only reads the counter.

For the destination I choose a Qt logging category and not the link's own log_line. One of the cases to report is that there is no link, and log_line needs a link object to be called on. In the desktop program its callback also writes to the terminal window, where lines from this form would mix with the cutter's traffic. A category has neither drawback, and Qt is already what the form is built on. More message boxes would be the other obvious route, but they would change how the dialog behaves for the operator, and that is not wanted.

The category's threshold is warning level. Failures therefore appear without any setup, while the routine lines at info level appear only when somebody enables zel.setup through Qt's logging rules. This matters because a successful read or write is normal and should not fill the output, yet those lines are useful when following a session step by step.

Two small helpers carry most of the work. link_errors returns the error count, or nothing when no link can be had, and log_step turns the count before and the count now into one of three lines: no link, a link failure, or no failure. I keep no TPortOut pointer from before an exchange for use after it. The link is asked for afresh afterwards, so the code does not depend on the same object still being there.

Asking for the link has a cost, because access.link() opens one when there is none. In write_changed I therefore ask only when at least one row has changed. Pressing Save Changes with nothing modified then leaves the link as it was. Where a step is about to use the link anyway, the extra request goes through the same accessor. If the link cannot be opened, it may mean one more attempt, which I accept in a case that is already failing. For the same reason the log line says that a failure was reported and gives no number of failures, as handing out a link that is not open may itself be counted.

The names of the changed settings come from the table's rows, skipping those marked never to be written, so the setup number does not show up as a pending edit. I use each control's object name and not the row's variable, because the variable may be empty for a row with its own read and write, whereas the control is what the operator recognises. Suppose the count is 2, only Force has been edited and its write times out, which brings the count to 3. At present write_changed returns with nothing logged by the form. With the new lines it logs "writing Force: the link reported a failure".

After the write I collect the names a second time. The table keeps a row counting as changed when its value could not be sent because it would break the command, and such a row involves no link failure at all. Listing what is still changed covers that case separately. One limit remains: when several settings are written together, the failure line names all of them and does not single out the one that failed. Finding that one would mean taking over the table's write loop, which is too much for a diagnostic.

For dynamic force, I keep the answer in a local variable and warn only when whole_number gives nothing. With "x,5" the box still reads Off, but the log now contains the answer and says that its first field is not a whole number. With "0" the result is Off and there is no warning, and "3,10,200" still gives On. The answer goes through printable first, so control bytes from a disturbed line show up as codes and do not damage the log.

Two info lines concern values and not the link. Timer1Timer replaces what was typed with the nearest value the cutter can hold, so a box may end up showing something the operator did not enter. Logging the old text, the new text and the unit explains that, and the line has to come before setText while the box still holds the old text. In open_panel, a result other than Accepted discards the edits, so I list them there if there are any. The write on Accepted is unchanged.

read_all gets the same before-and-after check. As the load handler calls it right after loadsetup, a failed load and a failed read-back give two separate lines. The load and save lines also include the cutter's answer when the step passes without a failure, which helps if the cutter answers with something unexpected. The comment above RestoreDefaultButtonClick has to change too, because a missing link is now logged.

A test could install a Qt message handler and pin down a few cases: Restore Default without a link gives one warning and sends nothing, a write that times out gives a warning naming the edited box, and a malformed dynamicforce answer warns while an answer of "0" does not. It should also confirm that the scripted dialogs receive no additional message in any of these cases. Tests that already call Timer1Timer directly keep their results, since the only new work there is one info line before the text is replaced.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +91,40 @@
     {"LoadLengthInch", "1 - 100 inch", "3 - 254 cm"},
 };
 
+// Failures are logged as warnings; the routine lines are info and stay off until a logging rule
+// turns on "zel.setup.info".
+Q_LOGGING_CATEGORY(setup_log, "zel.setup", QtWarningMsg)
+
+// The link's error count, or nothing when there is no link. Asking may open the link.
+std::optional<int> link_errors(const TVariableAccess& access) {
+  const TPortOut* link = access.link();
+  if (!link) return std::nullopt;
+  return link->error_count();
+}
+
+// Logs how a step with the cutter went, from the link's error count before it and now. `reply` is
+// the cutter's answer, for a step that has a single one.
+void log_step(const TVariableAccess& access, const QString& step, std::optional<int> errors_before,
+              const std::string& reply = {}) {
+  const std::optional<int> errors = link_errors(access);
+  if (!errors) {
+    qCWarning(setup_log, "%s: no link to the cutter", qUtf8Printable(step));
+  } else if (*errors > errors_before.value_or(0)) {
+    qCWarning(setup_log, "%s: the link reported a failure", qUtf8Printable(step));
+  } else {
+    const std::string answer = reply.empty() ? "" : ", answer \"" + printable(reply) + "\"";
+    qCInfo(setup_log, "%s: no link failure%s", qUtf8Printable(step), answer.c_str());
+  }
+}
+
+// The controls whose rows would be written now, by object name; empty when there are none.
+QString changed_names(const TSettingTable& settings) {
+  QStringList names;
+  for (const TSettingRow& r : settings.rows())
+    if (r.when != TSettingTable::Write::never && settings.changed(r.control)) names << r.control->objectName();
+  return names.join(", ");
+}
+
 }  // namespace
 
 // The order matters: bind_settings reads the member pointers that build() has just filled, and
@@ -292,6 +327,8 @@
     // clears QLineEdit's modified flag.
     const QString n = QString::fromStdString(normalised_length(*v, box->text().toStdString(), metric));
     if (n != box->text()) {
+      qCInfo(setup_log, "%s: \"%s\" becomes \"%s\" %s", qUtf8Printable(box->objectName()),
+             qUtf8Printable(box->text()), qUtf8Printable(n), metric ? "cm" : "inch");
       box->setText(n);
       box->setModified(true);
     }
@@ -305,17 +342,34 @@
   // index 1 of the comma-split "dynamicforce" answer is taken as a whole number. The result is On
   // when that number is 1 or more, and Off when it is not a whole number.
   if (dynamic_force_query) return dynamic_force_query();
-  const auto points = whole_number(field(access_.read_wire("dynamicforce"), ',', 1));
+  const std::string answer = access_.read_wire("dynamicforce");
+  const auto points = whole_number(field(answer, ',', 1));
+  // Off is then only an assumption, so the log keeps what the cutter said.
+  if (!points)
+    qCWarning(setup_log, "dynamicforce: first field of answer \"%s\" is not a whole number, taken as Off",
+              printable(answer).c_str());
   return points && *points >= 1;
 }
 
-void TSetupForm::read_all() { settings_.read_all(); }
+void TSetupForm::read_all() {
+  const std::optional<int> errors = link_errors(access_);
+  settings_.read_all();
+  log_step(access_, "reading the settings", errors);
+}
 
 void TSetupForm::write_changed() {
+  const QString pending = changed_names(settings_);
   // The wait cursor stays up for as long as the writes take.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // With nothing to write the link is not asked for, since asking may open it.
+  const std::optional<int> errors = pending.isEmpty() ? std::nullopt : link_errors(access_);
   settings_.write_changed();
   QGuiApplication::restoreOverrideCursor();
+  if (pending.isEmpty()) return;
+  log_step(access_, "writing " + pending, errors);
+  // A value that cannot be sent is no link failure; its row just keeps counting as changed.
+  const QString left = changed_names(settings_);
+  if (!left.isEmpty()) qCWarning(setup_log, "still changed after writing: %s", qUtf8Printable(left));
 }
 
 void TSetupForm::SaveSetupButtonClick() {
@@ -328,7 +382,9 @@
     dialogs().message(QString::fromStdString("Setup Number: value not sent, " + *why));
     return;
   }
-  access_.write_setting(std::string_view(n));
+  const std::optional<int> errors = link_errors(access_);
+  const std::string reply = access_.write_setting(std::string_view(n));
+  log_step(access_, QString::fromStdString("saving setup " + n), errors, reply);
 }
 
 void TSetupForm::LoadSetupButtonClick() {
@@ -339,14 +395,25 @@
     dialogs().message(QString::fromStdString("Setup Number: value not sent, " + *why));
     return;
   }
-  access_.run_command("loadsetup", {n});
+  const std::optional<int> errors = link_errors(access_);
+  const std::string reply = access_.run_command("loadsetup", {n});
+  // Logged before the read, which logs its own outcome.
+  log_step(access_, QString::fromStdString("loading setup " + n), errors, reply);
   read_all();
 }
 
-// When there is no link, nothing is sent and nothing is reported.
+// When there is no link, nothing is sent and only the log says so.
 void TSetupForm::RestoreDefaultButtonClick() {
-  // The diagnostic answers only when it is done; nothing here waits for it.
-  if (TPortOut* link = access_.link()) link->send_string(device_command("diag_run", {"43"}));
+  TPortOut* link = access_.link();
+  if (!link) {
+    qCWarning(setup_log, "Restore Default: no link to the cutter, nothing sent");
+    return;
+  }
+  const int errors = link->error_count();
+  // The diagnostic answers only when it is done; nothing here waits for it, so the log tells
+  // only whether the command went out.
+  link->send_string(device_command("diag_run", {"43"}));
+  log_step(access_, "sending Restore Default", errors);
 }
 
 // ----- opening -------------------------------------------------------------------------------------
@@ -379,7 +446,11 @@
   // Cleared before writing, so a later call opens the panel again rather than only raising it.
   open_ = false;
   // Only Accepted, from Save Changes, writes. Cancel leaves the edited boxes unsent.
-  if (result == QDialog::Accepted) write_changed();
+  if (result == QDialog::Accepted) {
+    write_changed();
+  } else if (const QString unsent = changed_names(settings_); !unsent.isEmpty()) {
+    qCInfo(setup_log, "closed without saving, edits not sent: %s", qUtf8Printable(unsent));
+  }
 }
 
 }  // namespace zel
